The two tests that lose an amplifier after it has connected, amplifierFallsSilentWhileConnected and unplugDuringScenePush, depend on machine speed. Their very short response time-outs, 80 ms and 100 ms, already apply while the connect is under way, and in the second test also during the scene frames that the amplifier still answers. One slow answer there ends the link early and fails the test for the wrong reason. The short time-out should affect just the frames that stay unanswered, and both tests should tolerate a connect answer slower than it. The existing checks must all stay.

Both tests want a short response time-out for a good reason: the link goes down because an answer never comes, and waiting the 2000 ms that init() sets would slow the run. The trouble is where they shorten it. amplifierFallsSilentWhileConnected sets 80 ms, and unplugDuringScenePush sets 100 ms, before the Rig exists, so the value also governs every exchange of rig.connect(). Those exchanges are meant to succeed, yet each of them gets only the time intended for the one that is meant to fail.

Take a channel record read during the connect whose answer arrives after 150 ms, because the machine is loaded or the build is instrumented. Under the present lines 150 ms exceeds both 80 ms and 100 ms, so the request times out, the link drops, and QVERIFY(rig.connect()) fails before any silence or unplugging has happened. If the short value is set only after the connect, the same answer arrives well inside 2000 ms, and the test goes on to what it is about.

I could simply raise the two numbers, but that only moves the threshold and makes the deliberate time-out slower by the same amount. Leaving the 2000 ms in place throughout would be safe, at the price of up to two seconds of waiting in each test. Changing the interval at the right moment keeps the failure quick and leaves the answered exchanges alone. It relies on the request queue taking its default time-out when a frame is sent. Requests carry -1 unless told otherwise, which leaves the choice to the queue, and defaultTimeout() probably reads the interval afresh each time; that is worth checking.

For the silent amplifier the right moment is directly after rig.connect(). The Silence rule is armed next and covers every later frame, and no event loop runs between the two steps, so no frame that will be answered can go out under 80 ms. The 30 ms status poll is a different matter. It has to stay ahead of the Rig, because polling belongs to the connected state that the test sets up. A poll already on the line when connect() returns has reached the amplifier before the rule exists, so it is still answered.

The scene push needs more care. Fault::Unplug strikes the sixth frame of group 0 code 5, so the five frames before it still need answers, and shortening the time-out right after the connect would leave them exposed. I therefore start the push, wait until the amplifier has logged five such frames, and only then set 100 ms. By then the fifth frame has been sent under the long time-out, and the sixth is the one that loses its amplifier.

That wait uses at least five rather than exactly five, because one turn of the event loop may handle several events and the sixth frame may already be logged when the condition is evaluated. In that case the sixth frame may have started with 2000 ms. The test then takes longer, but the outcome is the same, and waitFor allows 10 seconds by default. What matters is that the race can only cost time and can't produce a wrong failure.

Moving an assignment is easy to undo by accident, and a fast machine would not reveal it. So I also make the slow connect deterministic: in both tests the first frame of group 0 code 4, which is a record read, gets Fault::LateAnswer with a delay of 150 ms. The amplifier acts on that frame and only its answer is late. With the short time-out back at the top, this delay would break the connect every time. It is a separate command from the scene frames, so it doesn't disturb the count that leads to the unplug.

The checks after the loss of the link stay as they are, including the two expected results, 3:0:0 and then 3:2:0. The introductory comment says that tests shorten timers before building the Rig, which still fits the status poll but would mislead about the response time-out, so it needs to state the separate rule. A short remark beside the 2000 ms in init() explains why that value is generous. The added cost is the 150 ms delay in each of the two tests.

@@ -4,7 +4,9 @@
  * with. Each test builds a Rig, which attaches the simulated amplifier to the backend, points the
  * device at its interface and collects every result the device reports. The interval overrides in
  * init() keep keep-alives and status polls out of most tests, so the wire shows only the exchanges
- * under test. Tests that need those timers shorten them before building the Rig. Faults are armed
+ * under test. Tests that need those timers shorten them before building the Rig. The response
+ * time-out is short only while the frames sent get no answer; answered exchanges keep the long one
+ * of init(), so that a slow machine does not end them early. Faults are armed
  * on the simulated amplifier before the action, and waitFor() runs the event loop until the
  * expected state appears.
  */
@@ -142,6 +144,8 @@
         // shortens it.
         kvplatform::intervals().keepAlive = 600000;
         kvplatform::intervals().statusPoll = 600000;
+        // Ample for an exchange that is answered, also on a loaded machine. A test that waits for a
+        // time-out shortens it for the unanswered frame.
         kvplatform::intervals().responseTimeout = 2000;
     }
     // Tests change intervals mid-way, so they are reset after each as well as before.
@@ -281,11 +285,15 @@
 
 void TestAmplifierDevice::amplifierFallsSilentWhileConnected()
 {
-    kvplatform::intervals().responseTimeout = 80;
     // With 30 ms polls, any poll after the disconnect would show in the frame count below.
     kvplatform::intervals().statusPoll = 30;
     Rig rig;
-    QVERIFY(rig.connect());
+    // The first record read is answered later than the short time-out below, as on a loaded
+    // machine; the connect has to get through all the same.
+    rig.amp.failCommand(0, 4, Fault::LateAnswer, 1, 150);
+    QVERIFY(rig.connect());
+    // Shortened only here: no frame sent from now on is answered.
+    kvplatform::intervals().responseTimeout = 80;
     simamp::FaultRule silent;
     silent.fault = Fault::Silence;
     silent.times = 0; // from now on
@@ -555,17 +563,23 @@
 // down, and the model keeps the values it had.
 void TestAmplifierDevice::unplugDuringScenePush()
 {
-    // 100 ms bounds the wait for the one time-out.
-    kvplatform::intervals().responseTimeout = 100;
     QTemporaryDir dir;
     QVERIFY(writePushScene(dir));
     Rig rig;
+    // The first record read is answered later than the short time-out below; the connect has to
+    // get through all the same.
+    rig.amp.failCommand(0, 4, Fault::LateAnswer, 1, 150);
     QVERIFY(rig.connect());
     QStringList before = snapshot(*rig.device);
     // Unplugs on the sixth frame of group 0 code 5, so the header and five pieces got there.
     rig.amp.failCommand(0, 5, Fault::Unplug, 6);
 
     QVERIFY(rig.device->loadSceneFile(dir.filePath("push.sce")));
+    // The first five frames are answered, so they are sent under the long time-out. From then on
+    // 100 ms bounds the wait for the one time-out. Should the sixth frame be out already, the wait
+    // is only longer.
+    QVERIFY(waitFor([&] { return rig.amp.log(0, 5).size() >= 5; }));
+    kvplatform::intervals().responseTimeout = 100;
     QVERIFY(waitFor([&] { return rig.device->linkState() == LinkState_Disconnected; }));
     QCOMPARE(rig.results.describe(), (QStringList{"3:0:0", "3:2:0"}));
     QStringList after = snapshot(*rig.device);
